A bitmap more than 65536 dots wide or more than 65536 lines high gets a temporary PCX file whose header states a wrapped, much smaller size, so the stored graphic does not match its image. Refuse such a bitmap with a stored failure code before the temporary file is created.

`fill_header` passes `width - 1` and `height - 1` to `put16`, which keeps the low 16 bits and silently drops the rest. The largest extent the window fields can express is therefore 65536, stored as 65535. Above that the header states a small image while the line data is still that of the large one. The 1024-byte line buffer probably does not catch this, because a mostly blank line compresses well however wide it is.

For a width of 65544, the right edge is 65543, which `put16` stores as 7, so the header claims 8 dots while `bytes_per_line` is 8193. For a height of 65537, the bottom edge 65536 is stored as 0, which describes a single line. Under the new check the first bitmap returns `VLN_E_PCX_LINE_TOO_LONG` and the second returns `VLN_E_PCX_TEMPORARY_FAILED`. A width or height of exactly 65536 passes and is still stored as 65535.

Clamping the two fields would only produce a different mismatch between header and data, and wider fields would no longer be PCX, so refusal is the sound answer. I reuse existing codes, since a new one would have to be declared elsewhere. `VLN_E_PCX_LINE_TOO_LONG` fits an excessive width. For the height, `VLN_E_PCX_TEMPORARY_FAILED` is the closest, because no valid temporary file can be written for that image. The descriptions of both codes in `pcx.h` become slightly narrow, which is worth a later follow-up there.

The check belongs after the `VLN_E_PCX_NO_LINE_BYTES` test, so that code keeps its precedence, and before the header block is allocated, so a refusal costs nothing. If both extents are too large, the width decides the code. A height of 0 is not affected by the new check. Tests should pin 65536 as accepted and 65537 as refused for each extent, with the code both returned and stored and no file created. A blank bitmap suits the width cases, because its lines should fit the line buffer.

@@ -32,6 +32,17 @@
   at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// The header states the last column and the last line in 16 bits each.
+constexpr std::int32_t kMaximumExtent = 65536;
+
+// The code that refuses a bitmap too large for the header's window fields; 0 when it is not.
+int check_extent(const BitmapDescription& description) {
+  if (description.width > kMaximumExtent) return VLN_E_PCX_LINE_TOO_LONG;
+  // No PCX file can be written for so many lines.
+  if (description.height > kMaximumExtent) return VLN_E_PCX_TEMPORARY_FAILED;
+  return 0;
+}
+
 void fill_header(unsigned char* header, const BitmapDescription& description,
                  std::int32_t bytes_per_line) {
   std::memset(header, 0, kHeaderSize);
@@ -39,6 +50,7 @@
   header[1] = 5;   // version
   header[2] = 1;   // run-length encoding
   header[3] = static_cast<unsigned char>(description.bits_per_pixel & 0xFF);
+  // check_extent has refused a bitmap too large for these two fields.
   put16(header + 8, static_cast<std::uint32_t>(description.width) - 1);    // window right
   put16(header + 10, static_cast<std::uint32_t>(description.height) - 1);  // window bottom
   header[65] = 1;                                                          // colour planes
@@ -105,6 +117,10 @@
     return fail(VLN_E_PCX_NO_LINE_BYTES);
   }
 
+  // A wrapped size in the header would describe another image: refused before anything is made.
+  const int refusal = check_extent(description);
+  if (refusal != 0) return fail(refusal);
+
   port::ScopedBlock header(kHeaderSize);
   if (header.data() == nullptr) return fail(VLN_E_PCX_NO_HEADER_MEMORY);
   fill_header(header.data(), description, bytes_per_line);
